The TDI decoder test leaves two parts of the decoder's contract unchecked. At a depth of 1 bit, both counters of a row carry the same values, so a decoder that swaps the counters still passes. The single-counter case only ever decodes into the low half of a pixel, and always into a cleared buffer.

Please make the two counters differ at each tested depth. Also cover single-counter decoding into the high half, and a low half decoded afterwards into the same pixels, which must leave the high half intact. The decoder itself stays as it is.

The test builds a stream row by row and, when `both` is set, writes counter 1's planes with their values XORed with 0xABC and counter 0's planes unchanged. The expected pixel is then the XORed value, masked to the depth, in bits 16 and up, with the plain value below it. That is a sound way to tell the counters apart, provided the mask leaves some of the XOR constant standing.

At a depth of 1 bit it leaves nothing. The mask is 1 and bit 0 of 0xABC is clear, so both counters hold identical planes. Take a pixel whose value is 1: counter 1 also gets 1, and the expected word is 0x10001. A decoder that put counter 0 on top and counter 1 below would produce exactly the same word, so the check proves nothing about their order at this depth. At 6 and 12 bits the constant keeps set bits under the mask, so those depths are not affected.

The smallest cure is a constant with bit 0 set. With 0xABD the same pixel gets 0 in counter 1 and 1 in counter 0, so the expected word becomes 0x00001, while swapped counters would give 0x10000. At 6 and 12 bits the values still differ as before, only by one more bit. I prefer this to a special constant for 1 bit, because one mask for every depth keeps the stream and the expectation simple. The constant gets a name and a comment saying why bit 0 matters, since it appears in both places and someone could otherwise change it back without noticing the loss.

The second gap is in the decoder call. It passes `true` for `lowHalf` every time, and `out` is a freshly zeroed vector in every round. The decoder's header promises more: when the counter argument is not 2, `lowHalf` chooses between bit 0 and bit 16, and pixels are ORed into the output. Neither the choice of bit 16 nor the ORing is exercised by a call that always asks for the low half of an empty buffer.

I cover both promises with one new case that decodes two single-counter streams into one buffer. The high half goes first, from a stream of flipped values, and the low half follows, from a stream of plain values. For a 12-bit pixel of value 7, the flipped value is 0xABA, so the first pass has to leave 0x0ABA0000 and the second 0x0ABA0007. A decoder that assigned instead of ORing would end with 0x00000007 and fail after the second pass.

Checking after each pass is worth the small extra cost. After the first pass the low half has to be zero, which catches a decoder that ignores `lowHalf` or writes to both halves. After the second pass the result shows that the earlier contents survive. Using different values for the two halves also means that a swap cannot go unnoticed, and thanks to the new constant this holds at 1 bit too.

The comparison loop is now needed in two tests, so I move it into a helper that takes the halves expected to be filled. The existing test calls it with the low half always expected and the high half expected when `both` is set, which gives the same formula as today apart from the constant. Copying the loop would be shorter to write, but two copies of the expectation could drift apart. The helper returns the number of wrong pixels, so a failure still reports one count instead of a message for each of the 65536 pixels of a chip.

The new case runs at 1, 6 and 12 bits, with one and three channels, and takes its row length from `mpx3TdiRowBytes`. Those channel counts cover a plain and an interleaved stream, and the existing test keeps its wider range. I leave the 24-bit depth out, because the header says that it reads 12 planes twice but not where the second set lies in the stream, and a test should not guess that.

@@ -29,6 +29,25 @@
         }
 }
 
+// Flips the values of counter 1 or of the high half; bit 0 is set, so that
+// 1-bit values differ as well.
+const u32 kFlip = 0xABD;
+
+// Counts the pixels that do not hold the value in bits 0 and up (if low)
+// and the flipped value in bits 16 and up (if high), zero elsewhere.
+size_t wrongPixels(const std::vector<u32>& out, size_t n, unsigned depth, bool low, bool high)
+{
+    size_t wrong = 0;
+    for (size_t k = 0; k < n; k++)
+        for (size_t row = 0; row < 256; row++)
+            for (size_t col = 0; col < 256; col++) {
+                const u32 v = valueOf(k, row, col, depth);
+                const u32 flipped = (v ^ kFlip) & ((1u << depth) - 1);
+                wrong += out[k * 65536 + row * 256 + col] != ((high ? flipped << 16 : 0) | (low ? v : 0));
+            }
+    return wrong;
+}
+
 TEST(BrastelMpx3Tdi, RowsFollowTheRowLength)
 {
     // the stream is exactly 256 rows long: a decoder reading more planes
@@ -43,23 +62,34 @@
                 EXPECT_EQ(both ? 2 * r - 9 : r, rowBytes);
                 std::vector<u8> stream(256 * rowBytes, 0);
                 for (size_t row = 0; row < 256; row++) {
-                    putRow(stream, row * rowBytes + 3 * n + 9, n, row, both ? 0xABC : 0, depth);
+                    putRow(stream, row * rowBytes + 3 * n + 9, n, row, both ? kFlip : 0, depth);
                     if (both)
                         putRow(stream, row * rowBytes + r + 3 * n, n, row, 0, depth);
                 }
                 std::vector<u32> out(n * 65536, 0);
                 HwBrastel::deserializeMpx3Tdi(stream.data(), out.data(), depth, 0, 0, 0, both ? 2 : 0, true,
                                               static_cast<int>(n), rowBytes);
-                const u32 mask = (1u << depth) - 1;
-                size_t wrong = 0;
-                for (size_t k = 0; k < n; k++)
-                    for (size_t row = 0; row < 256; row++)
-                        for (size_t col = 0; col < 256; col++) {
-                            u32 v = valueOf(k, row, col, depth);
-                            u32 expect = both ? (((v ^ 0xABC) & mask) << 16 | v) : v;
-                            wrong += out[k * 65536 + row * 256 + col] != expect;
-                        }
-                EXPECT_EQ(0u, wrong);
+                EXPECT_EQ(0u, wrongPixels(out, n, depth, true, both));
+            }
+        }
+    }
+}
+
+TEST(BrastelMpx3Tdi, HalvesShareThePixels)
+{
+    // the high half first, then the low half ORed into the same pixels
+    for (unsigned depth : {1u, 6u, 12u}) {
+        for (size_t n : {1u, 3u}) {
+            const size_t rowBytes = HwBrastel::mpx3TdiRowBytes(256 * depth + 34, static_cast<int>(n), false);
+            std::vector<u32> out(n * 65536, 0);
+            for (bool lowHalf : {false, true}) {
+                SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(n) + (lowHalf ? " low" : " high"));
+                std::vector<u8> stream(256 * rowBytes, 0);
+                for (size_t row = 0; row < 256; row++)
+                    putRow(stream, row * rowBytes + 3 * n + 9, n, row, lowHalf ? 0 : kFlip, depth);
+                HwBrastel::deserializeMpx3Tdi(stream.data(), out.data(), depth, 0, 0, 0, 0, lowHalf,
+                                              static_cast<int>(n), rowBytes);
+                EXPECT_EQ(0u, wrongPixels(out, n, depth, lowHalf, true));
             }
         }
     }
